The annotation tests check some kinds only in part. Moved annotations are compared mainly through their bounds, which stay the same if an arrow's tail and tip are swapped, and text is missing from the table of moves. The tool number is confirmed for only two of the seven kinds. A comment also calls a text's origin its top left corner, although it is the bottom-left one. We want every kind checked for its tool and, after a move and a move back, for all its fields, so that a mistake in one kind cannot pass unnoticed.

The table in MovesGeometryAndKeepsEverythingElse promises more than it delivers. For each row it compares the colour, the width and the variant index of the moved annotation, and then it compares Renderer::bounds with a rectangle. The geometry itself is therefore judged only by the box around it. For a kind whose geometry is that box, such as kind::Rect, this is enough. For an arrow or a pen stroke, different geometry can produce the same box.

The arrow row shows the gap with numbers. An arrow with tail (0, 0) and tip (10, 10), moved by (5, -2), should have its tail at (5, -2) and its tip at (15, 8). Its bounds start at (-1, -8) and measure 22 × 22. If offsetBy swapped the two ends, the tail would be (15, 8) and the tip (5, -2), yet the bounds would still start at (-1, -8) with a size of 22 × 22. The row would pass, and the user would see the arrow head jump to the other end.

With the fields compared as well, the same mistake fails at once: the tail's x is 15 where 5 is wanted, and its y is 8 where -2 is wanted. Each coordinate gets its own expectation, so the failure message shows which one is wrong and what it holds. I also want a second arrow row that starts at (10, 10) and ends at (0, 0). It has the same bounds as the first row, so only the fields can tell the two apart.

A pen stroke has the same weakness. The points (0, 0) and (4, 8) give the same box in either order, and kind::Pen documents that its points are kept in the order drawn. So the comparison for a pen has to check the number of points first and then each point at its index. The count needs an ASSERT rather than an EXPECT, because indexing past the end of a shorter list would abort the test program instead of reporting a failure.

The most direct repair would be to add a few std::get checks for arrows after the loop. I decide against it, because the table would still say little about the other kinds, and the next kind could slip past in the same way. Instead, each row states the moved kind in full, and one function, expectKind, compares two AnnotationKind values. The rows stay readable, since input and expected output stand next to each other.

A defaulted operator== on the kinds would be shorter to use, but it belongs in the header with the production types, and a test need alone does not justify it there. It would also report only that two variants differ, without naming the field, and QImage equality compares pixels, whereas these tests care that the patch is shared. A set of expectFields overloads in the test avoids all three problems. The pixelate overload compares cacheKey, which the payload test already uses for the same purpose.

expectKind first asserts that the two indices match and then visits the expected variant, fetching the same type from the actual one. The assertion takes the place of the index comparison in the loop and is just as strict, because every row names the same kind before and after the move. It also keeps std::get from throwing on a mismatch. Since std::visit instantiates the lambda for every alternative, a kind added later without an overload stops the test from compiling, which is the reminder I want.

Text needs a row of its own, because the table has none. Its bounds depend on the installed font, so the expected rectangle cannot be a plain literal. It can be built from the moved origin and Renderer::textSize, which is how the bounds test for text already does it. With origin (3, 4) and the offset (5, -2), the moved origin is (8, 2), while the string "Hello" and the size 20 stay the same.

The empty pen belongs in the table too. Its bounds are the zero rectangle, and that rectangle does not travel with the offset, because there is no point to move. The row therefore expects QRectF(0, 0, 0, 0) after the move, and an empty kind::Pen as the fields. It guards against an implementation that moves a bounding box instead of the points.

Once the fields are comparable, a second check costs one statement: moving the result by the opposite offset must give back the kind the row started from. The coordinates and offsets in the table are whole numbers, so the additions are exact in double and the tolerance of 1e-9 hides nothing. This applies offsetBy with the signs reversed to each row. For the pixelate row it also confirms that the patch is still the shared one after two moves.

A pixelate box may also have no patch. The header says that the image is null while the box is being dragged out or has not been computed yet. A move must leave it null, because offsetBy has no base image from which to compute one. I pin this down next to the check that an existing patch keeps its cacheKey, as the two are the same rule for the two states of the field.

The tool check has a similar hole. Its comment says that the tool of each kind is the kind's position in the variant, but only kind::Pen and kind::Pixelate are tried. Annotation::tool casts the index directly, so exchanging, say, Rect and Highlight in the variant would give both the wrong tool while those two checks still passed. Seven explicit lines, in variant order, are clearer than a loop here, because each one names the kind and the tool it must have.

In the bounds table I want to state openly what the box does not depend on. The arrow from (10, 50) to (30, 40) with width 2 must give the same (6, 36) and 28 × 18 as the arrow drawn the other way. The pen with its three points in reverse order must still give (-6, 0) and 12 × 10. These rows record that direction and order are lost in the bounds by design, which is also the reason why the moving tests must look at the fields.

The last point is the text bounds test, whose comment calls the origin the top left corner. The header puts the image origin at the bottom left with y pointing up, and documents kind::Text::origin as the bottom-left corner of the layout box. The expected rectangle is already right, so only the comment misleads, and I correct it. The same comment says that the stroke width adds no margin, but the test tries only the default of 3. Running it at 40 as well makes that claim hold for a width where even a small margin factor would be obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotation values apart from any window: the numbering of tools, moving an
  * annotation, and the bounds and text sizes that Renderer reports. Each case builds its annotation
- * through make(), and the moving tests read the result either from Renderer::bounds or from the
- * kind's own fields. Expected rectangles are written as arithmetic on the inputs, so the margin of
+ * through make(). The moving tests look at the kind's own fields, because Renderer::bounds cannot
+ * tell the tail of an arrow from its tip, nor the order of a pen's points; the table of moves reads
+ * the bounds as well. Expected rectangles are written as arithmetic on the inputs, so the margin of
  * each kind can be read off the table.
  */
 #include "annotations/Annotation.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -26,6 +30,48 @@
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
 
+void expectPoint(const QPointF& got, const QPointF& want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
+// One overload per kind, each comparing every field of its struct.
+void expectFields(const kind::Arrow& got, const kind::Arrow& want) {
+    expectPoint(got.tail, want.tail);
+    expectPoint(got.tip, want.tip);
+}
+void expectFields(const kind::Rect& got, const kind::Rect& want) { expectRect(got.rect, want.rect); }
+void expectFields(const kind::Highlight& got, const kind::Highlight& want) { expectRect(got.rect, want.rect); }
+void expectFields(const kind::Pixelate& got, const kind::Pixelate& want) {
+    expectRect(got.rect, want.rect);
+    // An equal key means shared pixels, not merely equal ones.
+    EXPECT_EQ(got.patch.cacheKey(), want.patch.cacheKey());
+}
+void expectFields(const kind::Text& got, const kind::Text& want) {
+    EXPECT_EQ(got.text, want.text);
+    expectPoint(got.origin, want.origin);
+    EXPECT_EQ(got.size, want.size);
+}
+void expectFields(const kind::Step& got, const kind::Step& want) {
+    expectPoint(got.center, want.center);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.radius, want.radius);
+}
+void expectFields(const kind::Pen& got, const kind::Pen& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (qsizetype i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(got.points[i], want.points[i]);
+    }
+}
+
+// The same kind with the same fields. A kind that has no overload above does not compile here, so
+// a new one cannot be forgotten.
+void expectKind(const AnnotationKind& got, const AnnotationKind& want) {
+    ASSERT_EQ(got.index(), want.index());
+    std::visit([&got](const auto& w) { expectFields(std::get<std::decay_t<decltype(w)>>(got), w); }, want);
+}
+
 TEST(Tool, RawValuesRoundTripAndNothingOutside) {
     for (int raw = 0; raw < 7; ++raw) {
         ASSERT_TRUE(toolFromRaw(raw).has_value());
@@ -35,8 +81,13 @@
     // The values just outside 0…6 catch a bound that is off by one.
     for (int raw : {-1, 7, 8, 1000}) EXPECT_FALSE(toolFromRaw(raw).has_value()) << raw;
     // The tool of each kind is the kind's position in the variant.
+    EXPECT_EQ(make(kind::Arrow{}).tool(), Tool::arrow);
+    EXPECT_EQ(make(kind::Rect{}).tool(), Tool::rect);
+    EXPECT_EQ(make(kind::Highlight{}).tool(), Tool::highlight);
+    EXPECT_EQ(make(kind::Pixelate{}).tool(), Tool::pixelate);
+    EXPECT_EQ(make(kind::Text{}).tool(), Tool::text);
+    EXPECT_EQ(make(kind::Step{}).tool(), Tool::step);
     EXPECT_EQ(make(kind::Pen{}).tool(), Tool::pen);
-    EXPECT_EQ(make(kind::Pixelate{}).tool(), Tool::pixelate);
 }
 
 TEST(OffsetBy, MovesGeometryAndKeepsEverythingElse) {
@@ -47,18 +98,30 @@
     struct Row {
         const char* name;
         AnnotationKind kind;
+        AnnotationKind movedKind;
         QRectF movedBounds;
     };
     // With the default width of 3 an arrow's bounds grow by 6 a side and a pen's by 3. The arrow
     // from (0, 0) to (10, 10) thus moves to (5, -2) and is bounded from (-1, -8) with a size of 22
     // × 22. A step is its centre less the radius: (15, 8) - 5 gives (10, 3).
     const QList<Row> rows = {
-        {"arrow: both points", kind::Arrow{{0, 0}, {10, 10}}, QRectF(5 - 6, -2 - 6, 10 + 12, 10 + 12)},
-        {"rect: origin only", kind::Rect{QRectF(1, 2, 30, 40)}, QRectF(6, 0, 30, 40)},
-        {"highlight: origin only", kind::Highlight{QRectF(1, 2, 30, 40)}, QRectF(6, 0, 30, 40)},
-        {"pixelate: origin only", kind::Pixelate{QRectF(1, 2, 4, 4), patch}, QRectF(6, 0, 4, 4)},
-        {"step: centre", kind::Step{{10, 10}, 4, 5}, QRectF(10, 3, 10, 10)},
-        {"pen: every point", kind::Pen{{{0, 0}, {4, 8}}}, QRectF(5 - 3, -2 - 3, 4 + 6, 8 + 6)},
+        {"arrow: both points", kind::Arrow{{0, 0}, {10, 10}}, kind::Arrow{{5, -2}, {15, 8}},
+         QRectF(5 - 6, -2 - 6, 10 + 12, 10 + 12)},
+        // Drawn from the other end: the bounds are those of the first row, only the fields differ.
+        {"arrow: tail stays tail", kind::Arrow{{10, 10}, {0, 0}}, kind::Arrow{{15, 8}, {5, -2}},
+         QRectF(5 - 6, -2 - 6, 10 + 12, 10 + 12)},
+        {"rect: origin only", kind::Rect{QRectF(1, 2, 30, 40)}, kind::Rect{QRectF(6, 0, 30, 40)},
+         QRectF(6, 0, 30, 40)},
+        {"highlight: origin only", kind::Highlight{QRectF(1, 2, 30, 40)}, kind::Highlight{QRectF(6, 0, 30, 40)},
+         QRectF(6, 0, 30, 40)},
+        {"pixelate: origin only", kind::Pixelate{QRectF(1, 2, 4, 4), patch}, kind::Pixelate{QRectF(6, 0, 4, 4), patch},
+         QRectF(6, 0, 4, 4)},
+        {"text: origin", kind::Text{"Hello", {3, 4}, 20}, kind::Text{"Hello", {8, 2}, 20},
+         QRectF(QPointF(8, 2), Renderer::textSize("Hello", 20))},
+        {"step: centre", kind::Step{{10, 10}, 4, 5}, kind::Step{{15, 8}, 4, 5}, QRectF(10, 3, 10, 10)},
+        {"pen: every point", kind::Pen{{{0, 0}, {4, 8}}}, kind::Pen{{{5, -2}, {9, 6}}},
+         QRectF(5 - 3, -2 - 3, 4 + 6, 8 + 6)},
+        {"pen: nothing to move", kind::Pen{}, kind::Pen{}, QRectF(0, 0, 0, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,9 +129,10 @@
         const Annotation moved = a.offsetBy(d.x(), d.y());
         EXPECT_EQ(moved.color, a.color);
         EXPECT_EQ(moved.width, a.width);
-        // An equal index means that the variant still holds the same kind.
-        EXPECT_EQ(moved.kind.index(), a.kind.index());
+        expectKind(moved.kind, row.movedKind);
         expectRect(Renderer::bounds(moved), row.movedBounds);
+        // Whole numbers add exactly, so the opposite offset leads back to the start.
+        expectKind(moved.offsetBy(-d.x(), -d.y()).kind, row.kind);
     }
 }
 
@@ -78,6 +142,9 @@
     const Annotation px = make(kind::Pixelate{QRectF(1, 2, 4, 4), patch}).offsetBy(3, 3);
     // The very same pixels, not a copy: moving must not recompute or duplicate the patch.
     EXPECT_EQ(std::get<kind::Pixelate>(px.kind).patch.cacheKey(), patch.cacheKey());
+    // A patch that is not computed yet stays null.
+    const Annotation pending = make(kind::Pixelate{QRectF(1, 2, 4, 4), {}}).offsetBy(3, 3);
+    EXPECT_TRUE(std::get<kind::Pixelate>(pending.kind).patch.isNull());
 
     const Annotation text = make(kind::Text{"Hello", {3, 4}, 20}).offsetBy(-3, 1);
     const auto& t = std::get<kind::Text>(text.kind);
@@ -107,6 +174,7 @@
     // rows do the same with one width: x -5…5 and y 1…9 become (-6, 0) and 12 × 10.
     const QList<Row> rows = {
         {"arrow grows by twice the width", make(kind::Arrow{{30, 40}, {10, 50}}, 2), QRectF(6, 36, 28, 18)},
+        {"reversed arrow has the same bounds", make(kind::Arrow{{10, 50}, {30, 40}}, 2), QRectF(6, 36, 28, 18)},
         {"zero-length arrow is a square of 4w", make(kind::Arrow{{7, 9}, {7, 9}}, 3), QRectF(1, 3, 12, 12)},
         {"rect ignores the stroke width", make(kind::Rect{QRectF(1, 2, 3, 4)}, 40), QRectF(1, 2, 3, 4)},
         {"highlight is its rectangle", make(kind::Highlight{QRectF(1, 2, 3, 4)}, 9), QRectF(1, 2, 3, 4)},
@@ -115,6 +183,7 @@
         {"empty pen is the zero rectangle", make(kind::Pen{}, 9), QRectF(0, 0, 0, 0)},
         {"one-point pen grows by w", make(kind::Pen{{{10, 10}}}, 4), QRectF(6, 6, 8, 8)},
         {"pen covers all points then grows by w", make(kind::Pen{{{5, 1}, {-5, 9}, {2, 3}}}, 1), QRectF(-6, 0, 12, 10)},
+        {"pen ignores the order of its points", make(kind::Pen{{{2, 3}, {-5, 9}, {5, 1}}}, 1), QRectF(-6, 0, 12, 10)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,11 +192,15 @@
 }
 
 TEST(Bounds, TextUsesItsMeasuredSizeFromTheOrigin) {
-    // The origin is the top left corner of the text, not its baseline, and the stroke width of 3
-    // adds no margin. The size is measured here too, because it depends on the installed font.
-    const Annotation a = make(kind::Text{"Quarterly numbers", {12, 30}, 36});
+    // The origin is the bottom-left corner of the text's layout box, not its baseline, and the
+    // stroke width adds no margin, whether thin or thick. The size is measured here too, because it
+    // depends on the installed font.
     const QSizeF size = Renderer::textSize("Quarterly numbers", 36);
-    expectRect(Renderer::bounds(a), QRectF(QPointF(12, 30), size));
+    for (double width : {3.0, 40.0}) {
+        SCOPED_TRACE(width);
+        const Annotation a = make(kind::Text{"Quarterly numbers", {12, 30}, 36}, width);
+        expectRect(Renderer::bounds(a), QRectF(QPointF(12, 30), size));
+    }
 }
 
 TEST(TextSize, ScalesLinearlyAndGrowsWithTheText) {
